The colour synthesis code is hard to read. The pixel formulas work on one-letter sums, and the luminance divisor, the bright-pixel limit, the two colour divisors and the sky area of the light pollution correction are bare numbers. The copying of uncoloured pixels is written out twice, and the choice of the reference mode is a nested conditional that hides a simple rule. Please tidy the style and comments so that a maintainer can check the formulas against their meaning. This is a readability change: luminance values, colour planes and function signatures must stay exactly as they are.

The arithmetic in this code is sound, but it takes too much effort to confirm that. `SynthesizePixel` reads a 3 x 3 neighbourhood into `p`, `o`, `d` and `s`, and then uses those letters in twelve formulas spread over four branches. To check one formula I have to go back to the declarations and work out again that `o` is the four pixels beside the centre and `d` the four diagonal ones. A swapped `o` and `d` would be easy to miss in review.

The cure for that is plain names. I call the values `centre`, `sides`, `corners` and `total`, and leave `left` alone because it already says what it is. With those names, `(7 * corners - 2 * sides - 12 * centre) / 40` can be checked against the neighbourhood without looking anything up. The weights stay as literals: each one belongs to a single formula, and a named constant for every 7 or 13 would make the formulas longer without explaining them.

The branches also have a structure that nothing points out. In each of them two colours are weighted sums, and the third is computed from what those two leave of the total. Furthermore, flipping both phases exchanges red and blue: the case with both phases on and the case with both off have the same three expressions with those two colours swapped, and so do the two mixed cases. A short comment above the branches gives a reader a quick way to verify one half of them against the other.

I did consider using that symmetry to fold four branches into two and swap red and blue at the end. It would be shorter, but each phase would no longer show its own formulas directly. The tests use `SynthesizePixel` as the reference for the row kernel, so the reference is better off explicit than clever. Keeping the four branches also means that the evaluation order and the integer divisions do not move.

A worked example shows that the renaming is neutral. Take a flat area where all nine samples are 1000, with both phases on. Today `p` is 1000, `o` and `d` are 4000 and `s` is 9000, which gives red 200, green 400 and blue 200. Under the new names, `centre` is 1000, `sides` and `corners` are 4000 and `total` is 9000, so the three results are again 200, 400 and 200. The luminance is 2000 / 1.6 = 1250 in both versions.

The next steps use unnamed thresholds. For the same pixel, scaling gives 857, 2400 and 2000. The largest is not above 65280, so the divisor is 256 and the planes get 3, 9 and 7. I name the limit and both divisors, and put the largest colour in `brightest`, so the line reads as the decision it is. The comparison remains a strict greater-than: a colour of exactly 65280 still takes 256, and 65281 takes 2560.

For the luminance I name the divisor 1.6 and the cap 65535. The divisor has to be a `double`, because an integer constant would change the quotient. The cap can be a `std::uint16_t`, which makes both arms of the conditional the type of the field they are assigned to. The `luminance` variable itself stays uncapped, as it is now.

In `SynthesizeRows` the pixels that get no colour are handled by two loops with the same body, except that the two statements are in opposite order. The first loop has its bound hidden in a conditional expression, and the comment above it mentions column 0, row 0 and the label band but not the columns from `kImageColumns` on, which the second loop treats in the same way. A reader has to combine both loops to see that a border row is copied in full.

I replace the two bodies with one local lambda, `copyUncoloured`, which takes a row and a half-open range of columns. An uncoloured row then asks for the whole stride, while any other row asks for column 0 and for the columns from `kImageColumns` to the end. With `labelled` set, row 5 currently gets columns 0 to 509 from the first loop and 510 and 511 from the second; it will get 0 to 511 in one call. Row 20 gets columns 0, 510 and 511 both before and after.

A lambda suits this better than a function in the anonymous namespace, because it needs the image, the luminance and the planes, and a free function would have to take all of them on each call. The order of the two statements inside the loop has no effect on the result as long as the buffers are separate, which the kernel's contract already requires of inputs and outputs. Progress reporting sits just above this code and is not affected.

The fills after the main loop deserve a comment too. The label band's planes are first written as 0 and only later become 255, which looks like a contradiction to anyone who has just read that uncoloured pixels get 0. I state there that the last row is 0 in the luminance and the planes, and that the label band's planes change from 0 to 255 at this point. The fill code itself needs no change.

`CorrectLightPollution` counts values in rows 10 to 39 and columns 1 to 499, both bounds included. I name the four bounds and keep the inclusive comparisons, so the sample is still 30 rows of 499 pixels. A pointer to the start of the row also takes the index arithmetic out of the innermost expression. It is tempting to reuse the label band height for the first row, since it is also 10, but the sky area is a choice of its own, and tying the two together would create a dependency that the present code does not have.

The reference is chosen by a nested conditional, yet the comment right below it says that it is the smallest mode. The conditional agrees: green wins if neither other mode is below it, then blue under the same test, and otherwise red. For modes 40, 55 and 30 it gives 30, and for a tie such as 20, 20 and 35 it gives 20. `std::min` over the three modes gives the same values, because only the number is used and not which plane it came from. The locals `red`, `green` and `blue` are then no longer needed.

Both the camera driver and the colour command run these functions on real frames, so unchanged output is the main requirement. The existing comparison between the kernel and `SynthesizePixel` should keep passing without any change to its expectations. If more tests are wanted, the useful ones would pin the flat 1000 neighbourhood in all four phases, a labelled frame's border columns, and light pollution modes with a tie for the smallest. Each should give the same result before and after this work.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// A luminance is the sum of a pixel and its left neighbour over kLuminanceDivisor, at most
+// kMaxLuminance. A pixel above kSaturatedLuminance becomes grey.
+constexpr double kLuminanceDivisor = 1.6;
+constexpr std::uint16_t kMaxLuminance = 65535;
 constexpr int kSaturatedLuminance = 60000;
+
+// The three colours of a pixel are divided down to plane values. A pixel with a colour above
+// kBrightColour takes the larger divisor for all three.
+constexpr int kBrightColour = 65280;
+constexpr int kColourDivisor = 256;
+constexpr int kBrightColourDivisor = 2560;
+
 constexpr std::uint16_t kBlackLevelKeep = 65500;
 constexpr int kSynthesisRows = kImageRows - 1;  // row 289 is not computed
-constexpr int kImageColumns = 510;
+constexpr int kImageColumns = 510;  // columns 510 and 511 get no colour
+
+// The area in which a plane's most common value is its sky value, bounds included.
+constexpr int kSkyFirstRow = 10;
+constexpr int kSkyLastRow = 39;
+constexpr int kSkyFirstColumn = 1;
+constexpr int kSkyLastColumn = 499;
 
 }  // namespace
 
@@ -22,38 +39,43 @@
   const auto at = [&image](int col, int row) {
     return static_cast<int>(image[row * kImageStride + col]);
   };
-  const int p = at(x, y);
+  // The 3 x 3 neighbourhood: the pixel itself, the four beside it and the four diagonal to it.
+  const int centre = at(x, y);
   const int left = at(x - 1, y);
-  const int o = left + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-  const int d = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-  const int s = p + o + d;
+  const int sides = left + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+  const int corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+  const int total = centre + sides + corners;
 
   SynthesisPixel pixel;
-  const double luminance = (left + p) / 1.6;
-  pixel.luminance = luminance > 65535 ? 65535 : static_cast<std::uint16_t>(luminance);
+  const double luminance = (left + centre) / kLuminanceDivisor;
+  pixel.luminance =
+      luminance > kMaxLuminance ? kMaxLuminance : static_cast<std::uint16_t>(luminance);
 
+  // Two of the colours are weighted sums of the neighbourhood; the third comes from what they
+  // leave of the total. Flipping both phases exchanges red and blue.
   int red = 0, green = 0, blue = 0;
   if (columnPhase && rowPhase) {
-    red = (7 * d - 2 * o - 12 * p) / 40;
-    green = (6 * o - d - 4 * p) / 40;
-    blue = (s - 11 * red - 13 * green) / 8;
+    red = (7 * corners - 2 * sides - 12 * centre) / 40;
+    green = (6 * sides - corners - 4 * centre) / 40;
+    blue = (total - 11 * red - 13 * green) / 8;
   } else if (columnPhase) {
-    red = (2 * o + 2 * d - 12 * p) / 20;
-    blue = (4 * o - 6 * d + 16 * p) / 40;
-    green = (s - 10 * red - 7 * blue) / 14;
+    red = (2 * sides + 2 * corners - 12 * centre) / 20;
+    blue = (4 * sides - 6 * corners + 16 * centre) / 40;
+    green = (total - 10 * red - 7 * blue) / 14;
   } else if (rowPhase) {
-    red = (4 * o - 6 * d + 16 * p) / 40;
-    blue = (2 * o + 2 * d - 12 * p) / 20;
-    green = (s - 10 * blue - 7 * red) / 14;
+    red = (4 * sides - 6 * corners + 16 * centre) / 40;
+    blue = (2 * sides + 2 * corners - 12 * centre) / 20;
+    green = (total - 10 * blue - 7 * red) / 14;
   } else {
-    blue = (7 * d - 2 * o - 12 * p) / 40;
-    green = (6 * o - d - 4 * p) / 40;
-    red = (s - 11 * blue - 13 * green) / 8;
+    blue = (7 * corners - 2 * sides - 12 * centre) / 40;
+    green = (6 * sides - corners - 4 * centre) / 40;
+    red = (total - 11 * blue - 13 * green) / 8;
   }
   red = std::max(red, 0) * 300 / 70;
   green = std::max(green, 0) * 300 / 50;
   blue = std::max(blue, 0) * 10;
-  const int divisor = std::max({red, green, blue}) > 65280 ? 2560 : 256;
+  const int brightest = std::max({red, green, blue});
+  const int divisor = brightest > kBrightColour ? kBrightColourDivisor : kColourDivisor;
   red /= divisor;
   green /= divisor;
   blue /= divisor;
@@ -69,6 +91,14 @@
 void SynthesizeRows(const ImageBuffer& image, ImageBuffer& luminance,
                     const MutablePlaneView& planes, bool pixelOffset, bool lineOffset,
                     bool labelled, const std::function<void(int row)>& progress) {
+  // Copies columns first .. end - 1 of row y to the luminance and makes their planes 0.
+  const auto copyUncoloured = [&](int y, int first, int end) {
+    const int base = y * kImageStride;
+    for (int i = base + first; i < base + end; ++i) {
+      luminance[i] = image[i];
+      planes.red[i] = planes.green[i] = planes.blue[i] = 0;
+    }
+  };
   // The kernel takes a block of rows at a time, so that it splits each line once for the
   // three rows that read it; progress is still reported for every row, in order.
   constexpr int kBlockRows = 32;
@@ -76,16 +106,13 @@
     const int end = std::min(kSynthesisRows, start + kBlockRows);
     for (int y = start; y < end; ++y) {
       if (progress) progress(y);
-      const int base = y * kImageStride;
-      // Column 0, row 0 and the label band keep their values and get no colour.
-      const bool border = y == 0 || (labelled && y < kLabelBandRows);
-      for (int x = 0; x < (border ? kImageColumns : 1); ++x) {
-        luminance[base + x] = image[base + x];
-        planes.red[base + x] = planes.green[base + x] = planes.blue[base + x] = 0;
-      }
-      for (int x = kImageColumns; x < kImageStride; ++x) {
-        planes.red[base + x] = planes.green[base + x] = planes.blue[base + x] = 0;
-        luminance[base + x] = image[base + x];
+      // Row 0, the label band, column 0 and the columns from kImageColumns on keep their
+      // values and get no colour.
+      if (y == 0 || (labelled && y < kLabelBandRows)) {
+        copyUncoloured(y, 0, kImageStride);
+      } else {
+        copyUncoloured(y, 0, 1);
+        copyUncoloured(y, kImageColumns, kImageStride);
       }
     }
     // Row 0 and the label band come first, so the coloured rows of a block follow one another.
@@ -99,6 +126,8 @@
                               planes.blue + base);
     }
   }
+  // The last row is 0 in the luminance and the planes. The planes of the label band, 0 so
+  // far, become 255.
   const int last = kSynthesisRows * kImageStride;
   std::fill(luminance.begin() + last, luminance.begin() + kImageValues, 0);
   for (std::uint8_t* plane : {planes.red, planes.green, planes.blue}) {
@@ -126,15 +155,13 @@
   int modes[3];
   for (int p = 0; p < 3; ++p) {
     std::array<int, 256> counts{};
-    for (int row = 10; row <= 39; ++row) {
-      for (int col = 1; col <= 499; ++col) ++counts[all[p][row * kImageStride + col]];
+    for (int row = kSkyFirstRow; row <= kSkyLastRow; ++row) {
+      const std::uint8_t* const line = all[p] + row * kImageStride;
+      for (int col = kSkyFirstColumn; col <= kSkyLastColumn; ++col) ++counts[line[col]];
     }
     modes[p] = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   }
-  const int red = modes[0], green = modes[1], blue = modes[2];
-  const int reference = (red >= green && blue >= green)  ? green
-                        : (red >= blue && green >= blue) ? blue
-                                                         : red;
+  const int reference = std::min({modes[0], modes[1], modes[2]});
   // The reference is the smallest mode, so every offset is 0-255. Each value is written
   // whether or not it changes: a loop without a branch runs on vectors, and the branch on
   // each pixel of a starry sky was the costliest step of the synthesis.
